A mismatch in the point-curve comparison names the curve only by a point count and a set number. Two of the sets are random, so nobody can rebuild the failing curve from the message. All sizes and sets also share one test, so a single curve cannot be run alone. Each curve should be its own named test, and a failure should state its points, also in the exact-value table. The tests should also check the points directly: curves pass through each point, hold the last one up to full scale, and stay level between equal neighbours, including a level section beside a slope.

The comparison test walks six point-curve types, six point sets for each type, and both values of `smooth`. That makes 72 curves inside one test body. For each curve it runs every input from -10000 to 10000 and compares `CURVE_Evaluate` with `ref_spline` or `ref_straight`. The coverage of inputs is good, but the reporting is poor.

The failure text gives `n`, `set`, `smooth`, the input and the two results. A reader has to find the nested conditional expression and count its branches to learn that set 4 is the zigzag. For sets 0 and 3 even that does not help, because the points come from `point(rng)` and `wild(rng)`. The sequence of `std::mt19937` is fixed by the standard, but the mapping done by `std::uniform_int_distribution` is left to the library. The same seed can therefore give different points with another toolchain, and the message never says which points were used.

Take the zigzag set with five points and smoothing on. Today a mismatch begins with "5 points, set 4, smooth 1". With the new text it begins with "5point smooth -100 100 -100 100 -100", followed by the input and both results. That is enough to build the same curve by hand and put it into the table of exact values. The table has a milder form of the same weakness, since labels such as "7 point past last end" do not show the points, so I use the same description there.

For the description I use `CURVE_TYPE_NAMES` and `CURVE_POINT_COUNTS`, which come with the model header. Both are plain tables indexed by the curve type, so they also cover the types with two points, one point or none. I prefer them to `CURVE_GetName` and `CURVE_NumPoints` because a failure message should not depend on the functions under test. The count table holds 3, 5, 7, 9, 11 and 13 for the point types, which is exactly what `2 * c.type - 15` yields, so the reference functions can read their count from it too.

To run one curve alone, I turn the nested loops into a value-parameterised suite. `SCOPED_TRACE` inside the present loops would be a smaller change and would improve the message, but all curves would still sit in one test. With parameters, the zigzag curve above gets the suffix `5PointZigzagSmooth` and can be selected by a filter. The cost is that the old test name disappears: the comparison now runs as `Curves/PointCurves.MatchTheirDefinitionAtEveryInput` with a suffix for each curve. A filter written for the old name would have to be adapted.

The existing curves must stay exactly the same, otherwise I would be exchanging proven cases for others. Seeding a generator per test would change the random points. I therefore build the whole list in one function, with the same seed and the same two distributions, and I add the shapes in the present order. For each type, the first shape draws its `n` points, and the out-of-range shape draws its `n` points later. The fixed shapes draw nothing, so the sequence is unchanged.

Smoothing needs care at this point. The present code sets `c.smooth` after the points are chosen, so the straight and the smooth variant share one point set. The new helper keeps this: it fills the points once and then stores the curve twice. Drawing again for the smooth variant would silently shift all later random points.

The fixed sets also leave a gap. One set is 40 everywhere, and the rising, zigzag and quadratic sets have no equal neighbours. A level section directly beside a slope therefore occurs only if a random set happens to contain one. It is an important case for the smooth curves, because the slope on one side of a point is zero and the slope on the other side is not. I add a plateau shape with the points in equal pairs: for five points it is -90, -90, -60, -60, -30. It draws no random number, so it does not disturb the other shapes.

The comparison has one more limit: a misunderstanding shared by the reference and the evaluation would pass unnoticed. I want some checks whose expected values come straight from the points. The first is that the curve passes through each of them. For straight curves the reference rounds the segment ends towards zero to a multiple of 100. For smooth curves it keeps the interior ends unrounded and puts the last one at 10000. These positions are written out separately in `ref_straight` and `ref_spline` today, and a third copy in a test would be awkward.

So I move that rule into `ref_knot`, which chooses the variant by `c.smooth`. For a straight curve, `ref_knot(c, i + 1)` gives the same number as the present expression for `x1`, because `step * i + step` equals `step * (i + 1)`. For a smooth curve, the special case `i == n - 2` for `x1` becomes `i == n - 1` for the point itself. The two reference functions keep their separate bodies, and the choice between them still depends on the same flag.

The second direct check covers the end of the range. With seven points the step is 3333, so the last straight end is 3333 * 6 - 10000 = 9998, which rounds to 9900. For the rising seven-point curve, an input of 9950 lies past that end and must give 10000, which is its last point of 100 times 100. The present loop checks this input only against the reference. The new check expects the value of the last point from 9900 up to 10000. For a smooth curve the last position is 10000, so the same loop tests just that one input and needs no special case.

The third check is that the output stays level between equal neighbours. On the five-point plateau, each input from -10000 to -5000 must give -9000, in both variants. For the straight curve this follows because the difference between the two points is zero. For the smooth curve it follows as long as the slope at both ends of a level section is zero, which the reference is probably meant to ensure. The check compares with the point itself, so an overshoot would show even if the reference had the same fault. It stops at the first wrong input, because thousands of identical failures would help nobody.

There is one detail in how the test framework reports parameters. Without a printer it shows a plain struct as raw bytes, and here those bytes would include the pointer to the shape name. I therefore give the parameter type a `PrintTo` that writes the shape and the description of the curve. The test names use only letters and digits, as the framework requires, and size, shape and variant together make them unique.

In total there are six types, seven shapes and two variants, so 84 curves, each with four checks. The comparison keeps its full input range and its limit of three reported mismatches per curve. The 72 present curves remain in the list with their points unchanged, and the plateau accounts for the other twelve. The evaluation itself needs no change for any of this.

@@ -1,10 +1,14 @@
 // Curves: the exact values of every curve type, and the fast point-curve
-// evaluation checked against the step-by-step definition for every input.
+// evaluation checked against the step-by-step definition for every input and
+// against the points themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/curves.h"
 #include "config/language.h"
@@ -21,6 +25,25 @@
     for (int p : points)
         c.points[i++] = static_cast<int8_t>(p);
     return c;
+}
+
+int point_count(const Curve &c)
+{
+    return CURVE_POINT_COUNTS[c.type];
+}
+
+// Type, smoothing and points, e.g. "5point smooth -100 -20 0 20 100": all that
+// is needed to build the curve of a failed check again.
+std::string describe(const Curve &c)
+{
+    std::string text = CURVE_TYPE_NAMES[c.type];
+    if (c.smooth)
+        text += " smooth";
+    for (int i = 0; i < point_count(c); i++) {
+        text += ' ';
+        text += std::to_string(c.points[i]);
+    }
+    return text;
 }
 
 struct Case {
@@ -104,7 +127,7 @@
         {"7 point past last end", p7, 9950, 9000},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CURVE_Evaluate(c.in, &c.curve), c.out) << c.what << " at " << c.in;
+        EXPECT_EQ(CURVE_Evaluate(c.in, &c.curve), c.out) << c.what << " at " << c.in << " of " << describe(c.curve);
 }
 
 TEST(Curves, DeadbandWidthIsUnsignedTenthsOfAPercent)
@@ -119,13 +142,24 @@
 
 // ---- The definitions, step by step, for the differential check --------------
 
+// The input that belongs to point i.  Straight curves round it towards zero to
+// a whole percent; smooth curves have their last point at full scale.
+int32_t ref_knot(const Curve &c, int i)
+{
+    const int n = point_count(c);
+    const int32_t step = 20000 / (n - 1);
+    const int32_t x = step * i - 10000;
+    if (!c.smooth)
+        return (x / 100) * 100;
+    return i == n - 1 ? 10000 : x;
+}
+
 int32_t ref_straight(int32_t a, const Curve &c)
 {
-    const int n = 2 * c.type - 15;
-    const int32_t step = 20000 / (n - 1);
+    const int n = point_count(c);
     for (int i = 0; i < n - 1; i++) {
-        const int32_t x0 = ((step * i - 10000) / 100) * 100;
-        const int32_t x1 = ((step * i - 10000 + step) / 100) * 100;
+        const int32_t x0 = ref_knot(c, i);
+        const int32_t x1 = ref_knot(c, i + 1);
         if (x0 <= a && a <= x1)
             return ((a - x0) * (c.points[i + 1] - c.points[i]) / (x1 - x0) + c.points[i]) * 100;
     }
@@ -153,11 +187,10 @@
 
 int32_t ref_spline(int32_t a, const Curve &c)
 {
-    const int n = 2 * c.type - 15;
-    const int32_t step = 20000 / (n - 1);
+    const int n = point_count(c);
     for (int i = 0; i < n - 1; i++) {
-        const int32_t x0 = step * i - 10000;
-        const int32_t x1 = i == n - 2 ? 10000 : x0 + step;
+        const int32_t x0 = ref_knot(c, i);
+        const int32_t x1 = ref_knot(c, i + 1);
         if (!(x0 <= a && a <= x1))
             continue;
         const int32_t y0 = c.points[i] * 100, y1 = c.points[i + 1] * 100;
@@ -174,40 +207,102 @@
     return 0;
 }
 
-TEST(Curves, PointCurvesMatchTheirDefinitionAtEveryInput)
+// ---- Point curves of every size and shape, straight and smooth -------------
+
+struct PointCurve {
+    const char *shape;  // part of the test's name: letters and digits only
+    Curve curve;
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const PointCurve &p, std::ostream *os)
+{
+    *os << p.shape << ": " << describe(p.curve);
+}
+
+// The random shapes draw from one sequence, so the order of the shapes decides
+// which points they get.
+std::vector<PointCurve> point_curves()
 {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> point(-100, 100);
     std::uniform_int_distribution<int> wild(-128, 127);
+    std::vector<PointCurve> curves;
     for (unsigned type = CURVE_3POINT; type <= CURVE_13POINT; type++) {
-        for (int set = 0; set < 6; set++) {
+        const int n = CURVE_POINT_COUNTS[type];
+        // Both variants of a shape share the same points.
+        const auto add = [&](const char *shape, auto point_at) {
             Curve c = make_curve(type, {});
-            const int n = 2 * type - 15;
-            for (int k = 0; k < n; k++) {
-                // Random, monotone, flat, and out-of-range point sets.
-                c.points[k] = static_cast<int8_t>(set == 0   ? point(rng)
-                                                  : set == 1 ? -100 + 200 * k / (n - 1)
-                                                  : set == 2 ? 40
-                                                  : set == 3 ? wild(rng)
-                                                  : set == 4 ? (k % 2 ? 100 : -100)
-                                                             : (k * k * 7) % 201 - 100);
-            }
+            for (int k = 0; k < n; k++)
+                c.points[k] = static_cast<int8_t>(point_at(k));
             for (int smooth = 0; smooth < 2; smooth++) {
                 c.smooth = smooth;
-                int mismatches = 0;
-                for (int32_t a = -10000; a <= 10000 && mismatches < 3; a++) {
-                    const int32_t want = smooth ? ref_spline(a, c) : ref_straight(a, c);
-                    const int32_t got = CURVE_Evaluate(a, &c);
-                    if (got != want) {
-                        ADD_FAILURE() << n << " points, set " << set << ", smooth " << smooth << ", input " << a << ": "
-                                      << got << " != " << want;
-                        mismatches++;
-                    }
-                }
+                curves.push_back({shape, c});
             }
+        };
+        add("Random", [&](int) { return point(rng); });
+        add("Rising", [&](int k) { return -100 + 200 * k / (n - 1); });
+        add("Flat", [](int) { return 40; });
+        add("OutOfRange", [&](int) { return wild(rng); });
+        add("Zigzag", [](int k) { return k % 2 ? 100 : -100; });
+        add("Quadratic", [](int k) { return (k * k * 7) % 201 - 100; });
+        // Equal pairs: level sections with a slope beside them.
+        add("Plateau", [](int k) { return k / 2 * 30 - 90; });
+    }
+    return curves;
+}
+
+class PointCurves : public ::testing::TestWithParam<PointCurve> {};
+
+TEST_P(PointCurves, MatchTheirDefinitionAtEveryInput)
+{
+    const Curve &c = GetParam().curve;
+    int mismatches = 0;
+    for (int32_t a = -10000; a <= 10000 && mismatches < 3; a++) {
+        const int32_t want = c.smooth ? ref_spline(a, c) : ref_straight(a, c);
+        const int32_t got = CURVE_Evaluate(a, &c);
+        if (got != want) {
+            ADD_FAILURE() << describe(c) << ", input " << a << ": " << got << " != " << want;
+            mismatches++;
         }
     }
 }
+
+TEST_P(PointCurves, PassThroughEachPoint)
+{
+    const Curve &c = GetParam().curve;
+    for (int i = 0; i < point_count(c); i++) {
+        const int32_t x = ref_knot(c, i);
+        EXPECT_EQ(CURVE_Evaluate(x, &c), c.points[i] * 100) << describe(c) << ", point " << i << " at " << x;
+    }
+}
+
+TEST_P(PointCurves, HoldTheLastPointUpToFullScale)
+{
+    // The last point of a straight curve can lie below full scale (7 and 13 points).
+    const Curve &c = GetParam().curve;
+    const int last = point_count(c) - 1;
+    for (int32_t a = ref_knot(c, last); a <= 10000; a++)
+        ASSERT_EQ(CURVE_Evaluate(a, &c), c.points[last] * 100) << describe(c) << ", input " << a;
+}
+
+TEST_P(PointCurves, AreLevelBetweenEqualPoints)
+{
+    const Curve &c = GetParam().curve;
+    for (int i = 0; i < point_count(c) - 1; i++) {
+        if (c.points[i] != c.points[i + 1])
+            continue;
+        for (int32_t a = ref_knot(c, i); a <= ref_knot(c, i + 1); a++)
+            ASSERT_EQ(CURVE_Evaluate(a, &c), c.points[i] * 100) << describe(c) << ", input " << a;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, PointCurves, ::testing::ValuesIn(point_curves()),
+                         [](const ::testing::TestParamInfo<PointCurve> &p) {
+                             const Curve &c = p.param.curve;
+                             return std::to_string(point_count(c)) + "Point" + p.param.shape +
+                                    (c.smooth ? "Smooth" : "Straight");
+                         });
 
 TEST(Curves, NamesAndPointCounts)
 {
